In the two grids of the reports window, the header, alignment and cell contents of a column are set in separate places that agree only by column number. Adding, removing or moving a column means changing them all consistently, and a missed one puts values under the wrong header without any compiler error. Describe each column once for both the month's write-off list and the postings list, so that its header, its alignment and its value cannot drift apart. What the grids show today must stay the same: headers, order, texts, alignment and row colours.

Both models describe their columns in pieces. `month_headers()` and `posting_headers()` hold the titles and, through `columnCount()`, the number of columns. `data()` then has a `switch` over the column number that picks the field, and a separate comparison on the same number that picks the alignment. The comment at the top of the file admits it: the header list and `data()` must change together.

Nothing enforces that rule. Suppose someone inserts a title after "Opis" in the month list, at position 5, and forgets the `switch`. `columnCount()` becomes 12, the new title stands over `r.numer`, "Numer" stands over `r.dzial`, and so on to the right. The last column, number 11, falls into `default` and stays blank. The code compiles, and the grid looks plausible enough for the mistake to go unnoticed.

The alignment rule is a third copy of the same knowledge. In the month list it is `c == 0 || c >= 8`, which only means "the position, the year and the two amounts" while those columns keep their numbers. With the inserted title above, even a correctly updated `switch` would leave "Konto ULM" in column 8 and align it right. The posting list has the same weakness in `c <= 1`.

I want one description per column, holding everything that depends on which column it is. A small struct template, `GridColumn<Row>`, carries the header text, the side the cells line up on, and a function that turns a row into the value shown. Each grid gets one ordered list of these, `month_columns()` and `posting_columns()`. The position in the list is then the only place where a column number comes from, and moving a column means moving one entry.

I considered named enumerators for the column numbers instead. They would make the `switch` easier to read, but the headers would still live in a separate list whose order has to match the enumerators, so the drift would remain possible. A check that the list and the enumeration have the same length would catch a missing entry, but not two swapped ones.

The value is a plain function pointer filled by a lambda without captures. `std::function` would add nothing here, because no entry needs state. A pointer to member would suit the simple text fields, but not the joined description, the year or the two amount columns of the postings, so it would need a second mechanism for those. The lambdas name `QVariant` as their return type, because some return a `QString` and others a number, and the pointer type must be the same for every entry.

The lists stay function-local statics, as the header lists are now. They are built on first use, so no `QString` is constructed during static initialisation. `QStringList` is no longer needed in the file, while `QString`, `QVariant` and `std::vector` are now used by name, so the includes follow that.

Two pieces of logic are too long or too widely used to sit inside an entry. The joined description goes into `joined_opis()`, with the same trimming and the same rule for the blank. For `opis_1` "a" and `opis_2` "b", the present `case 4` gives "a b", and the new entry returns the result of the same statements, again "a b". With an empty `opis_1` both give "b" without a leading blank.

The debit test goes into `is_debit()`, because three places need it: the row colour and the two amount columns. Today `data()` computes `debit` once and uses it for all of them. Keeping one function preserves the rule that any side other than exactly "WN" counts as credit. For a posting of 100 zł on side "MA", column 0 is an empty string and column 1 holds the amount "100,00", under the present lines and under the new ones. The row stays cyan, because the background still depends on `debit` alone.

The types of the values need care as well as their texts. `pozycja` is returned as a number today, not as text, and the year is a number except for 0, which becomes an empty string. A row with `rok_prod` 0 therefore gives an empty cell in column 8 and a row with 2019 gives the number 2019, exactly as before. The alignment is still the chosen side combined with `Qt::AlignVCenter`, so the variant holds the same flags type.

One bound has to become explicit. The `switch` has a `default` for an unknown column, while indexing a vector past its end is undefined behaviour, so `data()` now returns an empty variant when the column is not below `columnCount()`. This is slightly stricter than before, since the present code would still answer the alignment role, and in the posting list the colour roles, for such an index. `QAbstractTableModel::index()` gives no valid index for a column outside the range, so a view never meets the difference. `isValid()` already excludes negative columns.

`headerData()` keeps its conditions: horizontal orientation, display role, and a section from 0 up to but not including the number of columns. It takes the upper limit from `columnCount()` and the text from the entry. The window sums the widths of the month grid's columns in a loop over `columnCount()`, and that still gives 11. The posting list still has 10. The class declarations do not change, so the callers compile as they are.

The cost is one indirect call per displayed cell in place of a `switch`, which does not matter next to converting a string or formatting an amount. The copying of rows and the model resets are a separate matter and have no part in this. The file comment must change, because its warning about keeping two places in step becomes false; it should say instead that one list decides the columns.

The existing tests check section 7 of the month grid as "Konto ULM" and section 4 of the posting grid as "Opis dod.", and both texts keep those positions. A useful further test would fill each model with one row whose fields all hold different values, then check header, value and alignment for every column. It should include a zero year, an empty `opis_1`, and a posting on each side. That would pin down the order of the two lists, which is now the single thing a careless change could get wrong.

@@ -1,14 +1,17 @@
 /*
  * Two read-only table models behind the grids of the reports window, one for the month's
  * write-offs and one for the postings. Each keeps its own copy of the rows and replaces it whole
- * within a model reset, which makes the attached view read everything again. The header lists also
- * set the number of columns, and data() picks the field by column number, so both must change
- * together.
+ * within a model reset, which makes the attached view read everything again. One list per grid
+ * describes its columns from left to right: header, alignment and value. The number of columns,
+ * headerData() and data() all follow from it, so a column is added or moved there alone.
  */
 #include "reports/ui/rap_models.h"
 
 #include <QColor>
-#include <QStringList>
+#include <QString>
+#include <QVariant>
+
+#include <vector>
 
 #include "common/codepage.h"
 #include "ui/text.h"
@@ -19,15 +22,63 @@
 QString q(const std::string& s) { return utf8_to_qstring(s); }
 QString amount(Money m) { return amount_qstring(m, Unit::none); }
 
-const QStringList& month_headers() {
-  static const QStringList h = {"Pozycja", "Nazwa", "Kod KRST", "Producent", "Opis", "Numer",
-                                "Dział",   "Konto ULM", "Rok prod.", "Umorz.", "Umorz."};
-  return h;
+// One column of a grid: its header, the side its cells line up on and the value a row shows in it.
+template <typename Row>
+struct GridColumn {
+  QString header;
+  Qt::AlignmentFlag side;
+  QVariant (*value)(const Row&);
+};
+
+// Joins the two trimmed descriptions with one blank, added only when both have text: "a" and "b"
+// give "a b", while an empty first part gives "b" with no leading blank.
+QString joined_opis(const NalRow& r) {
+  std::string opis = trim(r.opis_1);
+  const std::string two = trim(r.opis_2);
+  if (!two.empty()) opis += (opis.empty() ? "" : " ") + two;
+  return q(opis);
 }
-const QStringList& posting_headers() {
-  static const QStringList h = {"Kwota WN", "Kwota MA", "Konto", "Opis", "Opis dod.",
-                                "Sm.",      "Dokum.",   "z dnia", "Kat-1", "Kat-2"};
-  return h;
+
+// Any side other than exactly "WN" counts as credit, both for the colour and for the amount's
+// column.
+bool is_debit(const Posting& p) { return p.strona == "WN"; }
+
+const std::vector<GridColumn<NalRow>>& month_columns() {
+  static const std::vector<GridColumn<NalRow>> columns = {
+      {"Pozycja", Qt::AlignRight, [](const NalRow& r) -> QVariant { return r.pozycja; }},
+      {"Nazwa", Qt::AlignLeft, [](const NalRow& r) -> QVariant { return q(r.nazwa); }},
+      {"Kod KRST", Qt::AlignLeft, [](const NalRow& r) -> QVariant { return q(r.krst); }},
+      {"Producent", Qt::AlignLeft, [](const NalRow& r) -> QVariant { return q(r.producent); }},
+      {"Opis", Qt::AlignLeft, [](const NalRow& r) -> QVariant { return joined_opis(r); }},
+      {"Numer", Qt::AlignLeft, [](const NalRow& r) -> QVariant { return q(r.numer); }},
+      {"Dział", Qt::AlignLeft, [](const NalRow& r) -> QVariant { return q(r.dzial); }},
+      {"Konto ULM", Qt::AlignLeft, [](const NalRow& r) -> QVariant { return q(r.konto); }},
+      // Year 0 is shown as an empty cell.
+      {"Rok prod.", Qt::AlignRight,
+       [](const NalRow& r) -> QVariant { return r.rok_prod == 0 ? QVariant(QString()) : QVariant(r.rok_prod); }},
+      {"Umorz.", Qt::AlignRight, [](const NalRow& r) -> QVariant { return amount(r.umorzenie); }},
+      {"Umorz.", Qt::AlignRight, [](const NalRow& r) -> QVariant { return amount(r.umorzenie2); }},
+  };
+  return columns;
+}
+
+const std::vector<GridColumn<Posting>>& posting_columns() {
+  static const std::vector<GridColumn<Posting>> columns = {
+      // The amount appears in one of the first two columns and the other stays empty.
+      {"Kwota WN", Qt::AlignRight,
+       [](const Posting& p) -> QVariant { return is_debit(p) ? amount(p.kwota) : QString(); }},
+      {"Kwota MA", Qt::AlignRight,
+       [](const Posting& p) -> QVariant { return is_debit(p) ? QString() : amount(p.kwota); }},
+      {"Konto", Qt::AlignLeft, [](const Posting& p) -> QVariant { return q(p.konto); }},
+      {"Opis", Qt::AlignLeft, [](const Posting& p) -> QVariant { return q(p.opis); }},
+      {"Opis dod.", Qt::AlignLeft, [](const Posting& p) -> QVariant { return q(p.opis_2); }},
+      {"Sm.", Qt::AlignLeft, [](const Posting& p) -> QVariant { return q(p.symbol); }},
+      {"Dokum.", Qt::AlignLeft, [](const Posting& p) -> QVariant { return q(p.dokument); }},
+      {"z dnia", Qt::AlignLeft, [](const Posting& p) -> QVariant { return date_qstring(p.z_dnia); }},
+      {"Kat-1", Qt::AlignLeft, [](const Posting& p) -> QVariant { return q(p.kat_1); }},
+      {"Kat-2", Qt::AlignLeft, [](const Posting& p) -> QVariant { return q(p.kat_2); }},
+  };
+  return columns;
 }
 
 }  // namespace
@@ -47,45 +98,20 @@
   return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
 int MonthListModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : static_cast<int>(month_headers().size());
+  return parent.isValid() ? 0 : static_cast<int>(month_columns().size());
 }
 
 QVariant MonthListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= rowCount()) return {};
-  const int c = index.column();
-  // The position, the production year and the two amounts line up on the right, the texts on the
-  // left.
-  if (role == Qt::TextAlignmentRole)
-    return QVariant::fromValue((c == 0 || c >= 8 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+  if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
+  const GridColumn<NalRow>& column = month_columns()[static_cast<std::size_t>(index.column())];
+  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(column.side | Qt::AlignVCenter);
   if (role != Qt::DisplayRole) return {};
-  const NalRow& r = rows_[static_cast<std::size_t>(index.row())];
-  switch (c) {
-    case 0: return r.pozycja;
-    case 1: return q(r.nazwa);
-    case 2: return q(r.krst);
-    case 3: return q(r.producent);
-    case 4: {
-      // Joins the two trimmed descriptions with one blank, added only when both have text: "a" and
-      // "b" give "a b", while an empty first part gives "b" with no leading blank.
-      std::string opis = trim(r.opis_1);
-      const std::string two = trim(r.opis_2);
-      if (!two.empty()) opis += (opis.empty() ? "" : " ") + two;
-      return q(opis);
-    }
-    case 5: return q(r.numer);
-    case 6: return q(r.dzial);
-    case 7: return q(r.konto);
-    // Year 0 is shown as an empty cell.
-    case 8: return r.rok_prod == 0 ? QVariant(QString()) : QVariant(r.rok_prod);
-    case 9: return amount(r.umorzenie);
-    case 10: return amount(r.umorzenie2);
-    default: return {};
-  }
+  return column.value(rows_[static_cast<std::size_t>(index.row())]);
 }
 
 QVariant MonthListModel::headerData(int section, Qt::Orientation o, int role) const {
-  if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= month_headers().size()) return {};
-  return month_headers()[section];
+  if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount()) return {};
+  return month_columns()[static_cast<std::size_t>(section)].header;
 }
 
 PostingModel::PostingModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -101,44 +127,27 @@
   return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
 int PostingModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : static_cast<int>(posting_headers().size());
+  return parent.isValid() ? 0 : static_cast<int>(posting_columns().size());
 }
 
 QVariant PostingModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= rowCount()) return {};
+  if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
   const Posting& p = rows_[static_cast<std::size_t>(index.row())];
-  // Any side other than exactly "WN" counts as credit, both for the colour and for the amount's
-  // column.
-  const bool debit = p.strona == "WN";
-  const int c = index.column();
+  const GridColumn<Posting>& column = posting_columns()[static_cast<std::size_t>(index.column())];
+  const bool debit = is_debit(p);
   // The colour depends on the row alone, so the whole line is yellow for debit and cyan for
   // credit. The text is fixed to black below, because a dark theme's light text would be hard to
   // read on these colours.
   if (role == Qt::BackgroundRole) return debit ? QColor(255, 255, 0) : QColor(0, 255, 255);
   if (role == Qt::ForegroundRole) return QColor(Qt::black);
-  if (role == Qt::TextAlignmentRole)
-    return QVariant::fromValue((c <= 1 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(column.side | Qt::AlignVCenter);
   if (role != Qt::DisplayRole) return {};
-  switch (c) {
-    // The amount appears in one of the first two columns and the other stays empty: 100 on side
-    // "WN" fills column 0, on the other side column 1.
-    case 0: return debit ? amount(p.kwota) : QString();
-    case 1: return debit ? QString() : amount(p.kwota);
-    case 2: return q(p.konto);
-    case 3: return q(p.opis);
-    case 4: return q(p.opis_2);
-    case 5: return q(p.symbol);
-    case 6: return q(p.dokument);
-    case 7: return date_qstring(p.z_dnia);
-    case 8: return q(p.kat_1);
-    case 9: return q(p.kat_2);
-    default: return {};
-  }
+  return column.value(p);
 }
 
 QVariant PostingModel::headerData(int section, Qt::Orientation o, int role) const {
-  if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= posting_headers().size()) return {};
-  return posting_headers()[section];
+  if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount()) return {};
+  return posting_columns()[static_cast<std::size_t>(section)].header;
 }
 
 }  // namespace irv
